The mesh file tests cover STL and PLY, but `readObj` has no check here, so a mistake in its 1-based indexing or its splitting of polygons would pass unnoticed. Please cover good OBJ text: skipped lines, `i/t/n` corners and a polygon. Also cover bad OBJ input: a coordinate or index that isn't a number, an index past the last vertex, index 0 and a missing file. The bad-content cases for all three formats should also notice when a failed read changes the number of vertices, because today only the face count is compared.

The opening comment describes these tests as sending one sample arch through the STL and PLY writers and readers. The same library also declares `readObj`, which takes `v` and `f` lines, converts 1-based indices, takes the vertex index from `i/t/n` corners and turns polygons into fans. Each of those rules is easy to get slightly wrong, and a mesh with shifted indices can still look plausible to whatever uses it next.

OBJ can't simply join the existing write-and-read pattern, because the library declares a reader for it but no writer. I could write a small OBJ serializer inside the tests and send the sample arch through it, but that would mostly check my own formatting code and would contain only plain triangles. A short text written by hand can hold the forms that matter, and the expected mesh can be worked out on paper.

The good text has five vertices and three `f` lines. A comment, an object name, a `vt`, a `vn` and a `usemtl` line sit among them, and the reader should skip all of these. The vertex list is compared in full, so a `vt` or `vn` line mistaken for a position would show up as an extra vertex. The last vertex has a z of 0.5, which floating point represents exactly, so exact comparison is safe and a dropped fraction is noticed.

The corners `3/1/1 4/1/1 5/1/1` should become the face 2, 3, 4. I give every corner the same texture and normal index on purpose: a reader that took the wrong field would produce 0, 0, 0 instead. If those indices matched the vertex indices, the mistake would stay hidden.

The polygon `f 1 2 3 4 5` should become three triangles that share the first corner: 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Together with the two plain faces, that makes five faces. I compare the whole face list in order, which pins down the conversion from 1-based to 0-based indices, the fan and the winding in one check. I leave out negative indices and the `i//n` form, because the reader's description doesn't clearly promise anything about them.

For failures, the existing table of bad contents is the right place, since its loop already checks the result, the error text and the output mesh. The obstacle is the field `bool stl`, which can only choose between two readers. A second flag for OBJ would allow combinations that make no sense, and a separate loop would repeat the same checks. Storing a pointer to the reader in each case is simpler: the row says which function it feeds, and the loop makes one call. All three readers have the same parameter and return types. A function pointer doesn't carry default arguments, but the loop passes the error string anyway.

The four OBJ cases each break one rule. `v 1 0 zero` has a word where a number belongs, and `f 1 2 x` does the same for an index. `f 1 2 4` names a fourth vertex when the text defines three. `f 0 1 2` uses an index that doesn't exist in a format that counts from 1; a reader that subtracts 1 without checking would wrap around in unsigned arithmetic. The library describes a bad number or index as a reason to reject the file, so these expectations follow from its stated behaviour.

The output check also needs to be stronger. The loop starts with `out` as a copy of the sample mesh and compares only `faces.size()` after the failure. In the `f 1 2 4` case the three vertices come before the bad face, so a reader that filled `out.vertices` directly and failed at the face line could leave the face count intact. Under the present check such damage passes; with the vertex counts compared as well, three vertices against the sample's full count fails. The check runs for every row, so the STL and PLY cases gain it too. That is safe, because the readers promise to leave the output mesh untouched on bad input.

A missing file is checked outside the table, since there is no content to write. The present line covers `missing.stl`, and an equivalent line for `missing.obj` fits beside it. Like its neighbour, it checks only that the reader returns false.

The existing STL and PLY contents stay exactly as they are; only the way a row selects its reader differs. The opening comment needs adjusting, because the test of good OBJ text doesn't use the shared mesh, and it should say why OBJ files are written out as text. No library code has to change, and all the new expectations should hold with the readers as they are documented.

@@ -1,10 +1,10 @@
 /*
  * Sends one sample arch through the STL and PLY writers and readers, checking the bytes on disk,
- * the mesh that comes back and the reaction to bad input. The tests share a mesh that is built
+ * the mesh that comes back and the reaction to bad input. Most tests share a mesh that is built
  * once and not changed, and each works in a temporary folder of its own. Whole files pass through
  * strings, so a test can inspect raw bytes or cut a good file short and feed the rest to a reader.
  * Readers answer with a bool, an output mesh and an error text, and the failure cases look at all
- * three.
+ * three. OBJ has a reader but no writer, so its files are short texts spelled out in the tests.
  */
 #include "testing/archGenerator.h"
 #include "testing/meshFiles.h"
@@ -165,6 +165,30 @@
     EXPECT_EQ(line, "end_header");
 }
 
+TEST(meshFiles, readsObjText)
+{
+    tempFolder dir;
+    const auto file = dir.path / "a.obj";
+    // The comment, name, texture, normal and material lines must be skipped. The texture and
+    // normal indices are all 1, so taking one of them for the vertex index gives a wrong face.
+    spit(file, "# five corners\no outline\n"
+               "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 1 3 0\nv 0 2 0.5\n"
+               "vt 0 0\nvn 0 0 1\nusemtl none\n"
+               "f 1 2 3\n"
+               "f 3/1/1 4/1/1 5/1/1\n"
+               "f 1 2 3 4 5\n");
+    fixtureMesh back;
+    std::string error;
+    ASSERT_TRUE(readObj(file, back, &error)) << error;
+    const std::vector<vec3f> vertices = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}, {0, 2, 0.5f}};
+    EXPECT_EQ(back.vertices, vertices);
+    // Indices count from 1 in the file and from 0 in the mesh. The last three faces are the
+    // polygon, as a fan from its first corner.
+    const std::vector<std::array<std::uint32_t, 3>> faces = {
+        {0, 1, 2}, {2, 3, 4}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+    EXPECT_EQ(back.faces, faces);
+}
+
 TEST(meshFiles, badInputFailsCleanly)
 {
     tempFolder dir;
@@ -177,24 +201,29 @@
     const std::string bply = slurp(dir.path / "b.ply"), aply = slurp(dir.path / "a.ply");
     // Each case contradicts itself. Cutting 20 bytes leaves 30 of the last 50-byte STL record
     // while the count still includes it; the face "3 0 1 7" names vertex 7 where only 0 to 2
-    // exist; 4000000000 vertices of one float would need 16 GB that the file doesn't hold.
+    // exist; 4000000000 vertices of one float would need 16 GB that the file doesn't hold. OBJ
+    // counts from 1, so with three vertices both 4 and 0 are bad indices.
     struct badCase {
         const char* name;
         std::string content;
-        bool stl;
+        bool (*reader)(const std::filesystem::path&, fixtureMesh&, std::string*);
     } cases[] = {
-        {"truncated binary stl", bstl.substr(0, bstl.size() - 20), true},
-        {"truncated ascii stl", astl.substr(0, astl.size() / 2), true},
-        {"empty stl", "", true},
-        {"garbage stl", "hello world, not a mesh", true},
-        {"truncated binary ply", bply.substr(0, bply.size() - 7), false},
-        {"truncated ascii ply", aply.substr(0, aply.size() - 40), false},
-        {"ply without end_header", "ply\nformat ascii 1.0\nelement vertex 3\n", false},
+        {"truncated binary stl", bstl.substr(0, bstl.size() - 20), readStl},
+        {"truncated ascii stl", astl.substr(0, astl.size() / 2), readStl},
+        {"empty stl", "", readStl},
+        {"garbage stl", "hello world, not a mesh", readStl},
+        {"truncated binary ply", bply.substr(0, bply.size() - 7), readPly},
+        {"truncated ascii ply", aply.substr(0, aply.size() - 40), readPly},
+        {"ply without end_header", "ply\nformat ascii 1.0\nelement vertex 3\n", readPly},
         {"ply index out of range", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                                    "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
-                                   "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 7\n", false},
+                                   "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 7\n", readPly},
         {"ply huge count", "ply\nformat binary_little_endian 1.0\nelement vertex 4000000000\nproperty float x\n"
-                           "end_header\n", false},
+                           "end_header\n", readPly},
+        {"obj coordinate not a number", "v 0 0 0\nv 1 0 zero\nv 0 1 0\nf 1 2 3\n", readObj},
+        {"obj index not a number", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 x\n", readObj},
+        {"obj index out of range", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", readObj},
+        {"obj index zero", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", readObj},
     };
     for (const auto& c : cases) {
         const auto file = dir.path / "bad.bin";
@@ -203,13 +232,15 @@
         // noticed.
         fixtureMesh out = mesh;
         std::string error;
-        const bool ok = c.stl ? readStl(file, out, &error) : readPly(file, out, &error);
+        const bool ok = c.reader(file, out, &error);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(out.vertices.size(), mesh.vertices.size()) << c.name << ": output touched on failure";
         EXPECT_EQ(out.faces.size(), mesh.faces.size()) << c.name << ": output touched on failure";
     }
     fixtureMesh out;
     EXPECT_FALSE(readStl(dir.path / "missing.stl", out));
+    EXPECT_FALSE(readObj(dir.path / "missing.obj", out));
 }
 
 TEST(meshFiles, failedWriteLeavesNoFileBehind)
